The UpdateNeeded tests write their table in one fixed structure, so a lot goes unchecked. They do not show that rewriting the table as an update would makes the answer turn from needed to not needed. They do not show which copy decides when the updated folder and the data directory both hold the table in different structures. They also do not show that a lost or damaged index affects only the tag question. Please cover these cases for UpdateNeeded, because a wrong answer would repeat an update or skip one.

UpdateNeeded exists so that an update runs while a table still has its old structure and stops running afterwards. The natural test writes a table in the old structure, asks, rewrites it in the new structure and asks again. The fixture makes that awkward today, because the Table helper takes only a folder. Its fields (NAME C 29, AMOUNT N 8.2, COUNT N 6) and its single tag BY_NAME are literals inside the MakeTable call.

The helper therefore needs a structure that a test can vary. I put the fields and tags into a small aggregate, TableLayout, whose default member values are exactly the literals the helper passes now, and Table takes one as an optional second argument. A call such as Table(in.state.dirs.DataDir) still writes the same table, so the tests that use that form keep their meaning.

I considered passing two vectors, or a handful of numbers such as a width and a decimal count. Two vectors would force each caller to spell out the whole structure in order to change one field, which hides the difference that matters. Loose numbers would cover widths and decimals but not an extra field or tag. With the aggregate, a test copies the usual structure and changes one member, so the change reads as the update it stands for.

TableLayout sits at namespace scope rather than inside NeededFixture. A nested struct with default member initializers, used as a `= {}` default argument in the class that encloses it, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the fixture the problem does not arise.

The helper's comment also needs mending. It says that "t" goes into the data directory, although the helper joins the given folder with the name, and the archive test already passes another folder. The new comment describes the folder and the layout, and says that the files of an existing table are replaced. That replacement is documented behaviour of both d4create and i4create, and MakeTable closes the table before it returns, so writing the same name twice with one engine is sound.

The first new test covers the six values of NeedKind. For each one it writes the usual layout, expects the update to be needed, rewrites the table with one change, and expects it not to be needed. Take kWidthBelow on NAME with threshold 30: the usual width of 29 is below 30, so the answer is true, and with the width set to 30 the comparison no longer holds, so the answer is false. The helper as it stands can produce only the first of those two answers for this question.

The other kinds follow the same pattern. kDecimalsBelow on AMOUNT with threshold 3 goes from 2 decimals to 3, and kDecimalsZero on COUNT goes from 0 decimals to 2. kFieldAbsent gains NEWFIELD, kFieldPresent loses COUNT, and kTagAbsent gains BYNPI beside BY_NAME. The new numeric formats stay within the engine's rule that decimals are at most the width minus 2: AMOUNT is 8 wide and COUNT is 6 wide. NAME stays in each layout, because the helper's one record assigns it.

The second gap is about which copy of the table decides. The archive test writes "t" only below the archive folder and then asks for NAME, so its answers for the data directory rest on the table being missing there. An implementation that opened the wrong copy when both exist could still satisfy those checks. I want two readable copies that give opposite answers to the same question.

The new test asks for NEWFIELD. First the archive has the usual layout and the data directory has the one with NEWFIELD. The plain question about the archive must then answer true, and the one with NeedWhere::kDataDir must answer false. After the two layouts are exchanged, both answers must turn round. Asking both ways matters, because a single arrangement could be satisfied by an answer that ignores the structure altogether.

The optional flag belongs in the same test. NeedTest says that an optional table missing from the data directory needs nothing, which is a question of presence and not of structure. When the data directory does have the table, the folder's copy should still decide, so the optional question follows the plain one in both arrangements. I also delete the archive's t.dbf while the data directory keeps its own. The table is then missing only from the folder, so even the optional question must answer true.

The third gap is in TagTestNeedsTheIndex. Its comment says that the table still opens without its index, but the only check is that the tag question answers true. A table that fails to open also counts as needing the update, so that check cannot tell the two situations apart. Asking whether NAME is absent separates them: the answer is false if the table opened, and it would be true if it had not. I then write plain text over t.mdx and repeat both questions. A damaged index should leave BY_NAME absent and NAME present, and going through Needed also confirms that the failed index open leaves no table open and no engine error behind. I have not read how UpdateNeeded opens the index, but its contract of never failing and clearing engine errors supports both expectations.

Two details of the fixture need care. An ASSERT_TRUE that fails inside Table leaves only the helper, as its comment warns, so a failed write in a loop would let the test carry on with the previous layout and report a misleading answer. The new tests wrap each write in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The archive folder is also needed by two tests now, so ArchiveFolder creates it and answers its path without the closing separator, as the existing test wants it.

No existing expectation changes, and UpdateNeeded itself is untouched. The failure messages in the loop carry the kind and the name, so a failing kind can be told from the others without a debugger. If one of the new checks does fail, the contract in the headers and the behaviour disagree, and that should be settled in the code or its comments and not by loosening the test.

@@ -21,6 +21,14 @@
 
 using testing::Installation;
 
+// The fields and tags a test's table is written with. The defaults are the usual layout; a test
+// that wants another one changes a copy. NAME must stay, since the table's one record fills it.
+struct TableLayout {
+  std::vector<xbase::FieldSpec> fields = {
+      {"NAME", 'C', 29}, {"AMOUNT", 'N', 8, 2}, {"COUNT", 'N', 6}};
+  std::vector<xbase::TagDefinition> tags = {{"BY_NAME", "NAME"}};
+};
+
 struct NeededFixture : ::testing::Test {
   Installation in;
   xbase::Engine* engine = nullptr;
@@ -32,13 +40,17 @@
   }
   void TearDown() override { xbase::code4initUndo(engine); }
 
-  // "t" in the data directory: NAME C 29, AMOUNT N 8.2, COUNT N 6.0, tag BY_NAME.
-  void Table(const std::string& folder) {
+  // Writes "t" into `folder` with `layout`, replacing the files of a "t" already there.
+  void Table(const std::string& folder, const TableLayout& layout = {}) {
     // Folder and name are joined as they stand, so `folder` must end with a separator. A failed
     // assertion here leaves only this helper, not the calling test.
-    ASSERT_TRUE(testing::MakeTable(engine, folder + "t",
-                                   {{"NAME", 'C', 29}, {"AMOUNT", 'N', 8, 2}, {"COUNT", 'N', 6}},
-                                   {{"BY_NAME", "NAME"}}, {{{{"NAME", "x"}}}}));
+    ASSERT_TRUE(testing::MakeTable(engine, folder + "t", layout.fields, layout.tags,
+                                   {{{{"NAME", "x"}}}}));
+  }
+  // Creates an archive folder below the data directory; its path has no closing separator.
+  std::string ArchiveFolder() {
+    std::filesystem::create_directories(in.At("data/archub92/2004"));
+    return in.state.dirs.DataDir + "archub92\\2004";
   }
   // Takes `test` by value: filling in the table name leaves the caller's NeedTest as it was.
   bool Needed(NeedTest test, const std::string& folder) {
@@ -85,6 +97,37 @@
   }
 }
 
+// An update must settle its own test: each kind needs it for the usual layout, and no longer once
+// the same table is rewritten with the change that the kind asks for.
+TEST_F(NeededFixture, EveryKindIsSettledByItsUpdate) {
+  const std::string data = in.state.dirs.DataDir;
+  TableLayout added, dropped, widened, finer, counted, tagged;
+  added.fields.push_back({"NEWFIELD", 'C', 10});
+  dropped.fields.pop_back();  // COUNT
+  widened.fields[0].length = 30;
+  finer.fields[1].decimals = 3;
+  counted.fields[2].decimals = 2;
+  tagged.tags.push_back({"BYNPI", "NAME"});
+  using K = NeedKind;
+  const struct {
+    NeedTest test;
+    TableLayout updated;
+  } cases[] = {
+      {{K::kFieldAbsent, {}, "NEWFIELD"}, added},
+      {{K::kFieldPresent, {}, "COUNT"}, dropped},
+      {{K::kWidthBelow, {}, "NAME", 30}, widened},
+      {{K::kDecimalsBelow, {}, "AMOUNT", 3}, finer},
+      {{K::kDecimalsZero, {}, "COUNT"}, counted},
+      {{K::kTagAbsent, {}, "BYNPI"}, tagged},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Table(data));
+    EXPECT_TRUE(Needed(c.test, data)) << static_cast<int>(c.test.kind) << " " << c.test.name;
+    ASSERT_NO_FATAL_FAILURE(Table(data, c.updated));
+    EXPECT_FALSE(Needed(c.test, data)) << static_cast<int>(c.test.kind) << " " << c.test.name;
+  }
+}
+
 // A table that is missing or does not open needs the update, for every
 // kind, unless the table is optional and missing from the data directory.
 TEST_F(NeededFixture, MissingOrUnreadableTables) {
@@ -109,14 +152,21 @@
   Table(in.state.dirs.DataDir);
   // The table still opens, but without its index BY_NAME counts as absent.
   std::filesystem::remove(in.At("data/t.mdx"));
-  EXPECT_TRUE(Needed({NeedKind::kTagAbsent, {}, "BY_NAME"}, in.state.dirs.DataDir));
+  const NeedTest tag{NeedKind::kTagAbsent, {}, "BY_NAME"};
+  const NeedTest field{NeedKind::kFieldAbsent, {}, "NAME"};
+  EXPECT_TRUE(Needed(tag, in.state.dirs.DataDir));
+  // A table that did not open would need the update here too.
+  EXPECT_FALSE(Needed(field, in.state.dirs.DataDir));
+  // An index that cannot be read is no better than none, and no worse.
+  in.Write("data/t.mdx", "not an index at all");
+  EXPECT_TRUE(Needed(tag, in.state.dirs.DataDir));
+  EXPECT_FALSE(Needed(field, in.state.dirs.DataDir));
 }
 
 // The folder's table, or the data directory's whatever the folder; the
 // optional flag always looks in the data directory.
 TEST_F(NeededFixture, WhereTheTestLooks) {
-  const std::string archive = in.state.dirs.DataDir + "archub92\\2004";
-  std::filesystem::create_directories(in.At("data/archub92/2004"));
+  const std::string archive = ArchiveFolder();
   // Table needs the closing separator; UpdateNeeded is given the folder without one.
   Table(archive + "\\");
   const NeedTest absent{NeedKind::kFieldAbsent, {}, "NAME"};
@@ -130,5 +180,34 @@
   EXPECT_FALSE(Needed(optional, archive)) << "missing from the data directory";
 }
 
+// With a copy in both folders, the one that `where` names decides. The optional flag asks only
+// whether the data directory has the table; the folder's copy still gives the answer.
+TEST_F(NeededFixture, TheNamedCopyDecidesWhenBothExist) {
+  const std::string archive = ArchiveFolder();
+  TableLayout updated;
+  updated.fields.push_back({"NEWFIELD", 'C', 10});
+  const NeedTest in_folder{NeedKind::kFieldAbsent, {}, "NEWFIELD"};
+  NeedTest at_data = in_folder;
+  at_data.where = NeedWhere::kDataDir;
+  NeedTest optional = in_folder;
+  optional.optional_table = true;
+
+  ASSERT_NO_FATAL_FAILURE(Table(archive + "\\"));
+  ASSERT_NO_FATAL_FAILURE(Table(in.state.dirs.DataDir, updated));
+  EXPECT_TRUE(Needed(in_folder, archive));
+  EXPECT_FALSE(Needed(at_data, archive));
+  EXPECT_TRUE(Needed(optional, archive));
+
+  // The layouts change places, and so do the answers.
+  ASSERT_NO_FATAL_FAILURE(Table(archive + "\\", updated));
+  ASSERT_NO_FATAL_FAILURE(Table(in.state.dirs.DataDir));
+  EXPECT_FALSE(Needed(in_folder, archive));
+  EXPECT_TRUE(Needed(at_data, archive));
+  EXPECT_FALSE(Needed(optional, archive));
+
+  std::filesystem::remove(in.At("data/archub92/2004/t.dbf"));
+  EXPECT_TRUE(Needed(optional, archive)) << "missing from the folder alone";
+}
+
 }  // namespace
 }  // namespace tabmend::replace
